A `verbatim` description in the test hooks always yields a Markdown reply, so tests cannot build plain-text verbatim replies or ones in an unrecognised format. Let an optional `format` key beside `verbatim` choose the format, and keep Markdown when it is absent.

The `verbatim` branch of `describe()` reads the text with `to_string` and then builds a `redis::VerbatimString` whose format is hard-coded to `VerbatimFormatKind::Markdown` with an empty unknown name. The enum also has `Text` and `Unknown`, and `VerbatimTextFormat` keeps the format text as received for `Unknown`. A test therefore has no way to forge two of the three kinds. Because the branch never looks for another key, `{ verbatim: "hi", format: "txt" }` silently gives Markdown today.

I want the format as an optional key next to the text, so the short form `{ verbatim: "hi" }` keeps its meaning. Nesting text and format in an inner object would also work, but it would give `verbatim` two shapes and need a type check. For the values I use the protocol's own words, `mkd` and `txt`, rather than the enumerator names. Any other word then maps naturally to `Unknown`, which is meant to hold the word as it arrived. The lookup goes in a small helper ahead of `describe()`, which leaves the branch itself short.

With the new code, `{ verbatim: "hi", format: "txt" }` gives kind `Text` with an empty `unknown`, and `{ verbatim: "hi", format: "abc" }` gives kind `Unknown` with `unknown` set to `abc`. The comparison is exact, so `TXT` is an unknown format too. Presence is tested with `has`, so a `format` key set to undefined is not treated as absent: it goes to `to_string`, which should reject it as it would any value that is not a string. The text is still converted first, so a bad text is reported before a bad format.

The comment that calls the format fixed has to change with this. A test should pin down the default and both known words, plus one unknown word. If the conversion to JavaScript drops the format, as it probably does, such a test can only compare the resulting text; that still has to be checked.

@@ -140,6 +140,21 @@
     if (redis::server_error_code_word(c) == *code) return redis::ServerError{redis::KnownError{c, detail}};
   }
   return redis::ServerError{redis::ExtensionError{*code, detail}};
+}
+
+// Reads the optional "format" key of a verbatim description: the format's word in the protocol,
+// Markdown when the key is absent. Any word but mkd and txt becomes an unknown format that keeps it.
+NResult<redis::VerbatimTextFormat> verbatim_format(napi_env env, napi_value d) {
+  auto present = has(env, d, "format");
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return redis::VerbatimTextFormat{redis::VerbatimFormatKind::Markdown, {}};
+  auto v = prop(env, d, "format");
+  if (!v) return std::unexpected(v.error());
+  auto word = to_string(env, *v);
+  if (!word) return std::unexpected(word.error());
+  if (*word == "mkd") return redis::VerbatimTextFormat{redis::VerbatimFormatKind::Markdown, {}};
+  if (*word == "txt") return redis::VerbatimTextFormat{redis::VerbatimFormatKind::Text, {}};
+  return redis::VerbatimTextFormat{redis::VerbatimFormatKind::Unknown, *word};
 }
 
 // null; a BigInt (Int); or an object with one of the keys below.
@@ -225,11 +240,13 @@
     if (!b) return std::unexpected(b.error());
     return redis::RespValue::boolean(*b);
   }
-  // The caller supplies just the text; the format is fixed to Markdown.
+  // The key holds the text; a "format" key beside it may choose a format other than Markdown.
   PELGO_FIELD(verbatim, "verbatim") {
     auto s = to_string(env, *verbatim);
     if (!s) return std::unexpected(s.error());
-    return redis::RespValue(redis::VerbatimString{{redis::VerbatimFormatKind::Markdown, {}}, *s});
+    auto format = verbatim_format(env, d);
+    if (!format) return std::unexpected(format.error());
+    return redis::RespValue(redis::VerbatimString{std::move(*format), *s});
   }
   PELGO_FIELD(big, "bignum") {
     // Two calls are needed: the first, without a buffer, reports how many 64-bit words the number
